With automatic strong distortion switched on, the lens page picks the lens kind from the focal length only while someone types that length. When the length comes from EXIF, ticking the converter box, changing the converter factor or choosing the first camera type can move it across the wide-angle limit, yet the old lens kind stays. Defining the photo's camera does not even renew an EXIF focal length already in use. In these four cases the lens kind should follow the new focal length by the rules that apply to typing, because a wrong kind gives the stitcher the wrong distortion model.

The choice between lens kinds 1 and 2 sits inside focalLengthValueChanged. If globalConfig.autoStrongDistortion is set, a regular lens goes to kind 1 above kWideAngleLimit, which is 15.99 mm. At or below that limit it goes to kind 2, but only while strongLensApplied is still false. Nothing is wrong with these rules. The trouble is that they run only when the focal length box raises its signal.

The focal length also changes without that signal. converterBoxClicked and converterEditValueChanged both call takeExifFocalLength when useExif is set, and so does camTypeBoxIndexChanged for camera type 0. In converterEditValueChanged the box is even updated behind a QSignalBlocker, for the good reason that the typing slot would drop the EXIF choice. The side effect is that the lens rule is skipped as well.

Take a photo with a 35-mm focal length of 20 mm, lens kind 1, EXIF in use and the converter on, and enter a factor of 0.7. The factor is stored as 700 and the focal length becomes 14 mm. Under the present lines the kind stays 1, although typing 14 into the box would give kind 2 in a project where strongLensApplied is false. With the new lines the kind becomes 2, strongLensApplied is set, and the page is refreshed to show it.

The opposite direction fails in the same way. A 12 mm photo with kind 2 that gets a 1.4 converter ends at 16.8 mm, which is above the limit. Today kind 2 remains in place, so a strong-distortion model is used for a focal length that the rule treats as ordinary. Afterwards the kind becomes 1, just as if 16.8 had been typed.

Defining a camera has a gap one step earlier. defineButtonClicked calls checkDigicam on the metadata, then updateCamBox and parentFormUpdate, but it never takes the focal length again. If useExif is already set, the configuration keeps the length worked out before the camera was known. I therefore retake it there when the renewed metadata has a 35-mm focal length above zero, apply the lens rule, and bring the grid preview up to date. Without such a value I leave the configured length alone, since a zero would be worse than a stale number.

The obvious shortcut would be to remove the QSignalBlocker and let the typing slot do the work. That breaks the EXIF choice: focalLengthValueChanged compares the value with the unconverted focalLength35, so a converted 14 against 20 would clear useExif. Copying the rule into four more slots would work, but five copies would soon drift apart. Moving it into a file-local function, applyWideAngleRule, keeps one version and needs no declaration in the header.

For typing I want no difference at all. The extracted function returns true whenever a rule applied, including the case where the kind was already 1, because the present code sets changed there too and refreshes the page. Reporting only real changes would be tidier, but it would also drop a refresh that other parts of the page may probably depend on, for example after useExif has just been cleared.

The EXIF cases need a slightly different question, so a second function, followExifFocalLength, takes the focal length from before the recalculation. If the length did not change, it does nothing, so picking camera type 0 again does not overwrite a lens kind chosen by hand. Otherwise it applies the rule and reports whether the kind is really a different one. converterEditValueChanged needs that answer, because refreshing the page on every factor step could reformat the box while someone is typing in it. converterBoxClicked refreshes anyway and can ignore the result.

Zero needs care. Someone typing 0.7 probably passes through 0 first, which would make the derived length 0 as well. Without a check this would count as a wide angle, set kind 2 and use up strongLensApplied on a meaningless value. followExifFocalLength therefore ignores a focal length that is not above zero. The typing slot calls applyWideAngleRule directly, so its treatment of small values stays as it is.

The rule that kind 2 is given once per project also applies to the derived lengths. With the 20 mm photo and a factor of 0.7, ticking the converter gives kind 2, unticking it gives kind 1 at 20 mm, and ticking it again leaves kind 1. That may look odd, but typing 14, 20 and 14 does exactly the same today. The flag exists so that a later choice by the user stands, and weakening it here would give the page two different rules.

The order inside the slots matters a little. In the converter box slot, the new kind has to be settled before parentFormUpdate, so that one refresh shows both the focal length and the kind. In the factor slot, the focal length box is set first, and the extra refresh follows only if the kind changed, ahead of gridPreview. For camera type 0, I save the old length immediately before takeExifFocalLength; the slot probably refreshes the page further down, so I add no refresh of its own there.

A test should switch autoStrongDistortion and useExif on, then check the 20 mm photo with a factor of 0.7 for kind 2 and the 12 mm photo with 1.4 for kind 1. It should also check that a factor of 0 leaves both the kind and strongLensApplied alone, that a fisheye kind survives, and that nothing changes the kind when autoStrongDistortion is off. For the camera definition, it should start with useExif set and a stale length, and expect the renewed one after the dialog is accepted. The typing cases at 15.99 and 16 mm are worth keeping beside these, because they show that moving the rule did not alter it.

@@ -29,6 +29,37 @@
 // The index is the camera type that camTypeBoxIndexChanged reads from its combo, so the rows must
 // keep the order and number of that combo's entries. Type 2, for example, gives 30.2 by 10 mm.
 constexpr FilmSize kFilmSizes[] = {{36, 24}, {36, 24}, {30.2, 10}, {30.2, 16.7}, {25.2, 16.7}, {36, 24}};
+
+// Chooses the kind of a regular lens by the focal length, if the program is set to do so. Answers
+// whether a rule applied, even when the lens had that kind already. Kinds that isRegularLens
+// rejects are left alone.
+bool applyWideAngleRule(PanoramaProject& project, double focal)
+{
+    if (!globalConfig.autoStrongDistortion) return false;
+    int32_t& lens = lensModeOf(*project.document);
+    if (!isRegularLens(lens)) return false;
+    if (focal > kWideAngleLimit) {
+        lens = 1;
+        return true;
+    }
+    // A wide angle gives kind 2 only once per project, so a regular kind picked afterwards survives
+    // further changes in that range.
+    if (project.state.strongLensApplied) return false;
+    lens = 2;
+    project.state.strongLensApplied = true;
+    return true;
+}
+
+// The same rule after the focal length was taken from EXIF again. An unchanged length, or one that
+// is not above zero, leaves the lens alone. Answers whether the lens kind is a different one now.
+bool followExifFocalLength(PanoramaProject& project, double focalBefore)
+{
+    const double focal = project.options.config.focalLength;
+    if (focal == focalBefore || !(focal > 0)) return false;
+    const int32_t kindBefore = lensModeOf(*project.document);
+    applyWideAngleRule(project, focal);
+    return lensModeOf(*project.document) != kindBefore;
+}
 
 } // namespace
 
@@ -119,8 +150,18 @@
     // method builds its lines from the metadata. Without a first photo the check gets a null
     // pointer.
     meta.checkDigicam(document.images.empty() || !document.images[0] ? nullptr : document.images[0]->metadata.exif);
+    // An EXIF focal length in use dates from before the camera was defined. Without a 35-mm value
+    // there is nothing to renew it from.
+    _panoconfig& c = w->project->options.config;
+    const bool renewFocal = c.useExif && meta.focalLength35 > 0;
+    if (renewFocal) {
+        const double focalBefore = c.focalLength;
+        takeExifFocalLength(document);
+        followExifFocalLength(*w->project, focalBefore);
+    }
     updateCamBox();
     parentFormUpdate();
+    if (renewFocal) gridPreview(w, false);
 }
 
 void ToolboxFocal::converterBoxClicked()
@@ -131,7 +172,11 @@
     c.useConverter = ui.converterBox->isChecked();
     // The focal length has to be worked out again from the EXIF value, since the converter scales
     // it: 50 mm with a stored factor of 1400 becomes 70 mm.
-    if (c.useExif) takeExifFocalLength(*w->project->document);
+    if (c.useExif) {
+        const double focalBefore = c.focalLength;
+        takeExifFocalLength(*w->project->document);
+        followExifFocalLength(*w->project, focalBefore);
+    }
     parentFormUpdate();
     gridPreview(w, false);
 }
@@ -145,11 +190,18 @@
     // stored as 1400. Adding 0.5 before cutting rounds to the nearest step, and 16 bits hold
     // factors up to 65.535.
     c.converterFactor = uint16_t(std::trunc(value * 1000.0 + 0.5));
-    if (c.useExif) takeExifFocalLength(*w->project->document);
+    bool kindChanged = false;
+    if (c.useExif) {
+        const double focalBefore = c.focalLength;
+        takeExifFocalLength(*w->project->document);
+        kindChanged = followExifFocalLength(*w->project, focalBefore);
+    }
     // The box only shows the result: typing a focal length would drop the
     // EXIF value that produced it.
     const QSignalBlocker quiet(ui.focalLength);
     ui.focalLength->setValue(c.useExif ? c.focalLength : w->project->options.focalLengthSetting);
+    // A refresh at every step could disturb the typing in the factor's box.
+    if (kindChanged) parentFormUpdate();
     gridPreview(w, true);
 }
 
@@ -175,23 +227,7 @@
     // Only a value equal to the photo's 35-mm focal length leaves the EXIF choice standing; a
     // different one counts as typed in by hand.
     if (value != project.document->metadata->focalLength35) c.useExif = false;
-    if (globalConfig.autoStrongDistortion) {
-        int32_t& lens = lensModeOf(*project.document);
-        bool changed = false;
-        // At 15.99 mm or less a regular lens becomes kind 2, but strongLensApplied lets this
-        // happen only once, so a regular kind picked afterwards survives further edits in that
-        // range. From 16 mm on, a regular lens goes to kind 1 each time. Kinds that isRegularLens
-        // rejects are left alone.
-        if (isRegularLens(lens) && value <= kWideAngleLimit && !project.state.strongLensApplied) {
-            lens = 2;
-            project.state.strongLensApplied = true;
-            changed = true;
-        } else if (isRegularLens(lens) && value > kWideAngleLimit) {
-            lens = 1;
-            changed = true;
-        }
-        if (changed) parentFormUpdate();
-    }
+    if (applyWideAngleRule(project, value)) parentFormUpdate();
     gridPreview(w, true);
 }
 
@@ -282,7 +318,9 @@
         setFocalMode(1);
         setFocalMode(ui.focalLengthMode->currentIndex());
         c.focalRange = 10;
+        const double focalBefore = c.focalLength;
         takeExifFocalLength(*w->project->document);
+        followExifFocalLength(*w->project, focalBefore);
     }
     // Choosing a type replaces both sizes, including ones typed in before.
     c.filmWidth = kFilmSizes[type].width;
